Warnings 104, 110 and 111 are meant to describe a local against the global of its name that stays in force. When a name is declared global several times, as an array in one place and as a non-array in another, a local in a newer procedure can be judged against a declaration that is about to be discarded, so the code says the wrong thing about the global. Please base these warnings on the declaration that stays in force, wherever the local's procedure stands. Which locals are warned about, and the order of messages, must stay as they are.

The check walks the procedures newest first. For each one it calls `check_globals`, which discards a global when another undiscarded one of its name exists, and then `check_locals`, if warnings are enabled. The comment on `check_locals` promises a comparison with "a global in force", but the function asks `mdl_find_other_global`. That lookup returns the first undiscarded global of the name, again with procedures newest first.

The cause is timing. When the locals of a procedure are checked, only the globals of that procedure and of newer ones have been through the discarding step. Duplicates in older procedures are still undiscarded, so the lookup can return one of them, although the same walk discards it a moment later. The declaration that finally stays in force is the one in the oldest procedure, and the lookup returns it only when no other duplicate comes first.

Take three procedures. The oldest declares a global `X%` as a plain integer, type word 0x02. The middle one declares the global `X%` as an array, 0x42. The newest has a plain local `X%`, 0x02. Today the newest procedure's local meets the middle declaration, the masked type words differ, the local has no `TYPE_ARRAY` bit, and the result is warning 111: the global is an array. The global in force is not an array, so the right code is 104. If the local is an array instead, today's code is 104 where 110 is right. The same local placed in the middle procedure is already judged correctly, because that procedure's own global is discarded first. The code therefore depends on where the procedure stands, and since warnings can be silenced by code, a wrong code also escapes a rule written for the right one.

The obvious repair is to run two loops, first `check_globals` for every procedure and then `check_locals` for every procedure. The existing lookup would then be correct, because only the surviving globals are left. But it would move every local warning behind all the global errors, whereas today a procedure's warnings follow its own errors directly. The model treats its list orders as deciding the order of messages, so I want to keep the single walk. Repeating `mdl_find_other_global` does not help either, since it keeps returning the first match and offers no way to continue to older ones.

Instead I work out the surviving declarations before the walk. `globals_in_force` goes through the same lists in the same order and assigns each global to its name in a map, so a later declaration replaces an earlier one. The last one assigned is exactly the one that `check_globals` leaves alone, because by the time the walk reaches it every other declaration of the name has been discarded. This also covers a name declared twice in one procedure, where the later declaration survives. `check_locals` then looks the name up in the map, and its choice between the three codes stays as it is.

The set of locals that get a warning does not change. If any undiscarded global of a name exists, one of them always survives, so today's lookup and the map find something for the same names. That assumes the model compares names exactly, as the map does, which is probably so but worth checking. Globals already marked `TYPE_DISCARDED` before the check are left out of the map, as the lookup skips them too.

The map's keys are views of the names inside the `Variable` records, which the model owns and which the check does not release, so no text is copied. Building the map takes one pass over the globals, and I build it only when `warnings_enabled` is set, since nothing else needs it. Errors 9 and 34 keep their own comparison with the next undiscarded duplicate, because `check_globals` is untouched.

A test should build the three-procedure example and expect 104 for the newest procedure's local, with error 34 at the middle declaration after it, which pins both the code and the order. The variant with an array local should expect 110. A third case should put a local of the same name in the middle procedure as well and expect the same code for both locals.

@@ -2,13 +2,15 @@
 // compared with the next non-discarded global of its name; whatever is
 // reported, the global walked is then discarded. So of n declarations of a
 // name the n - 1 newer ones are discarded and the one of the procedure
-// declared first stays in force. Messages stand at the declaration's own
-// file and line, which for a declaration from an included file is not the
-// procedure's file.
+// declared first stays in force. Locals are compared with that one, even
+// while other declarations of the name still await the walk. Messages stand
+// at the declaration's own file and line, which for a declaration from an
+// included file is not the procedure's file.
 #include "checks/clash_check.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/diagnostics.h"
 #include "base/message_codes.h"
@@ -44,13 +46,34 @@
     }
 }
 
+// The declaration in force of each global name. The keys are views of the
+// names in the model's own records.
+using GlobalsInForce = std::unordered_map<std::string_view, const Variable*>;
+
+// Goes through the globals in the order of the walk, each declaration taking
+// the place of those of its name before it: the last one is the one that
+// check_globals does not discard.
+GlobalsInForce globals_in_force(const Model& model) {
+    GlobalsInForce in_force;
+    for (const Procedure* procedure = model.procedure_list; procedure != nullptr;
+         procedure = procedure->next) {
+        for (const Variable* global = procedure->globals; global != nullptr;
+             global = global->next) {
+            if (global->type != TYPE_DISCARDED)
+                in_force[global->name] = global;
+        }
+    }
+    return in_force;
+}
+
 // Warnings 104 (same kind), 110 (the local is the array) and 111 (the
 // global is the array) for locals named like a global in force.
-void check_locals(Program& program, const Procedure* procedure) {
+void check_locals(Program& program, const Procedure* procedure, const GlobalsInForce& in_force) {
     for (const Variable* local = procedure->locals; local != nullptr; local = local->next) {
-        const Variable* global = mdl_find_other_global(program.model, local);
-        if (global == nullptr)
+        const auto found = in_force.find(local->name);
+        if (found == in_force.end())
             continue;
+        const Variable* global = found->second;
         int code = MSG_LOCAL_HIDES_GLOBAL;
         if (!same_kind(local, global))
             code =
@@ -62,11 +85,16 @@
 }  // namespace
 
 void chk_global_clashes(Program& program) {
+    // Worked out before the walk: during it, duplicates in older procedures
+    // are not discarded yet.
+    GlobalsInForce in_force;
+    if (program.settings.warnings_enabled)
+        in_force = globals_in_force(program.model);
     for (Procedure* procedure = program.model.procedure_list; procedure != nullptr;
          procedure = procedure->next) {
         check_globals(program, procedure);
         if (program.settings.warnings_enabled)
-            check_locals(program, procedure);
+            check_locals(program, procedure, in_force);
     }
 }
 
